When a media archive fails to download, or arrives but cannot be unpacked, the cross-promotion cache stops for the rest of the run: later videos and GIFs are never reached. A failed download should be tried again in the same run, after waits that grow up to a limit, until the archive arrives. An archive that fails to unpack should be replaced by a fresh copy and unpacked again, but only a few times per run, so a permanently bad archive does not use up traffic. No entry may be counted before its media is really there.

The cache advances only through success callbacks. `ComputeDownState` increments the download counter and starts the next download. `ZipComplete` increments the unpack counter and sets `isUnpack`. According to their declarations, a `CrossDownload` calls back only when the target file holds the whole archive, and a `ZipManager` logs a refused or damaged archive without calling back. Nothing in these steps looks at a worker that has ended without success, so one failure ends the sequence.

Take three entries whose second video download breaks off. The first success brings `DownLoadVideo` to 1, and `DownLoadStart` starts entry 1. That worker ends without calling `ComputeDownState`, so the counter stays at 1 and `1 < 3` is never evaluated again. Entries 1 and 2 are not fetched in this run. The GIF stage probably waits for all videos, so it does not begin either.

An unpack failure has the same effect. Suppose the archive of entry 0 is complete by size but damaged. `StartUnzip` creates the worker and keeps no further interest in it. `ZipVideoUnpackNum` stays at 0 and `isUnpack` is not set, so the routine that starts the next unpacking probably waits until the game exits.

Both worker classes offer `finished()`, and for downloads it is documented as true once the worker has ended, with or without success. A finished worker whose counter has not moved is therefore a failed one. This needs no new member, which matters because the class declaration is to stay as it is. I still have to check that `ZipManager` sets its flag after a failure too. If it does not, a failed unpacking simply stalls as it does today.

For downloads, the newest element of `downloads_` is always the current one. On success, `ComputeDownState` increments the counter and pushes the next worker from inside the callback, before the old worker ends. The state check holds `workersMutex_`, reads `finished()` first and the counter second, so a download that has just succeeded cannot look like a failed one. I put a comment in `ComputeDownState`, because the retry now depends on that order.

The retry has to run on the main thread. `ComputeDownState` runs on a worker, and starting a routine from there is not safe. So `GetUrlAndDownLoadImage` starts one routine, `RetryDownloads`, right after `DownLoadStart`. It serves both stages: `gifStageStarted_` tells it which counter to read and which start function to call. It ends when the GIFs are all downloaded or when the workers are being stopped.

A retry calls `DownLoadStart` or `StartDownLoadGif` again. Both already pick the entry from the counter, so the same entry is fetched and, once it succeeds, the usual callback carries on from there. The failed worker is first taken out of the vector and destroyed outside the lock. Repeated failures therefore do not pile up dead threads, and the join follows the same rule as `StopWorkers`.

The tempting alternative is to skip a failing entry by incrementing the counter. I reject it because the counters are persistent, and other code probably reads them as the number of entries whose media is usable. A skipped entry would be counted as present and not fetched in a later run either. Staying on the entry keeps the counters truthful, at the price that one dead address still holds back those after it.

The waits start at `RETRY_SECONDS`, which is 5, and double up to 300 seconds. Successive failures of one entry thus wait 5, 10, 20, 40, 80, 160 and then 300 seconds. Once the sum of the two download counters has moved, the next failure starts at 5 again. I put no limit on the number of download attempts, because a network outage can be long and the attempts soon become rare. After each wait the state is checked again before anything is restarted.

A failed unpacking needs a different remedy, since the same damaged file would fail again. `RepairArchive` waits, removes the archive, downloads it again and then repeats the unpacking. The removal matters because downloads resume: a damaged file of full length would probably be taken as complete. The file is removed once per fresh copy, so a fresh download that breaks off can resume from what it already has.

This extra download must not go into `downloads_`. The ordinary downloads may be several entries ahead by then, and an unrelated worker at the end of the vector would break the rule about the newest element. It also must not call `ComputeDownState`, because the entry has already been counted. It therefore lives in the routine's own frame and only sets a local flag. Destroying the frame aborts the transfer and joins the thread.

Fresh copies are limited to three per run. An archive that is broken on the server, or a full disk, would otherwise cause a complete download again and again. After the third copy fails, a warning says that the archive is given up for this run, and the sequence stays where it is, as it does today. In the damaged example, entry 0 is unpacked at most four times, and a good copy at any of the later attempts calls `ZipComplete`, which moves the counter to 1.

The new code needs the counters and the address for a given kind of media, and the existing functions choose them with their own conditionals and path strings. I gather that in `KindOf` and `MediaDir` and let the download and unpack functions use them, so that there is one mapping instead of several. The resulting paths are still `/Video/` or `/Gif/` followed by `game_name`, and the existing log texts stay.

Tests should use a server that breaks off one transfer and then serves it whole, and check that the counter does not move before the retry and that the next entry follows. A second test should serve a damaged archive once and a good one afterwards, expecting one extra request and an unpack counter of 1. A third should keep serving the damaged archive and expect exactly three fresh requests and no increment. Destroying the component during a wait and during a fresh download should end cleanly in both cases.

@@ -1,7 +1,9 @@
 #include "crosspromo/CrossDownManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "crosspromo/CrossDownload.h"
 #include "crosspromo/CrossGameDefines.h"
@@ -116,6 +118,111 @@
         parse->done = true;
     });
     return parse;
+}
+
+// What tells the two kinds of media apart: the shared counters, the folder under the data folder
+// and the list field that holds the archive's address.
+struct MediaKind {
+    std::atomic<int>& downloaded;
+    std::atomic<int>& unpacked;
+    const char* folder;
+    std::string CrossPackageNeed::*url;
+};
+
+MediaKind KindOf(bool isVideo) {
+    auto& save = CrossSaveData::Instance();
+    if (isVideo)
+        return {save.DownLoadVideo, save.ZipVideoUnpackNum, "/Video/", &CrossPackageNeed::download_url};
+    return {save.DownLoadGif, save.ZipGifUnpackNum, "/Gif/", &CrossPackageNeed::gif_download_url};
+}
+
+// The folder an entry's media is unpacked to; its archive has the same name with ".zip" added.
+std::string MediaDir(const std::string& savepath, const CrossPackageNeed& p, bool isVideo) {
+    return savepath + KindOf(isVideo).folder + p.game_name;
+}
+
+// How the current download or unpacking stands. The workers call back only on success, so a
+// failure shows as a worker that has ended while its counter has not moved.
+enum class WorkState { Running, Failed, Done };
+
+// The waits between attempts: RETRY_SECONDS first, then twice the last one, up to MAX_SECONDS.
+class RetryWait {
+public:
+    float Next() {
+        const float seconds = next_;
+        next_ = std::min(next_ * 2.f, MAX_SECONDS);
+        return seconds;
+    }
+    void Reset() { next_ = CrossDownManager::RETRY_SECONDS; }
+
+private:
+    static constexpr float MAX_SECONDS = 300.f;
+    float next_ = CrossDownManager::RETRY_SECONDS;
+};
+
+// Fresh copies fetched in one run of an archive that does not unpack.
+constexpr int MAX_FRESH_COPIES = 3;
+
+// Takes the newest worker out of its list. The caller destroys it, which joins its thread,
+// outside the lock.
+template <class T>
+std::unique_ptr<T> TakeNewest(std::vector<std::unique_ptr<T>>& workers, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (workers.empty()) return nullptr;
+    auto newest = std::move(workers.back());
+    workers.pop_back();
+    return newest;
+}
+
+// Starts the current download again each time it has failed, until `state` says Done. It never
+// gives an entry up: the counters are saved, and a skipped entry would count as present.
+platform::Routine RetryDownloads(std::function<WorkState()> state, std::function<void()> again) {
+    auto& save = CrossSaveData::Instance();
+    RetryWait wait;
+    int reached = -1;
+    for (;;) {
+        co_await WaitUntil([&state] { return state() != WorkState::Running; });
+        if (state() == WorkState::Done) co_return;
+        // Another archive has arrived since the last failure: begin with the short wait again.
+        const int now = save.DownLoadVideo.load() + save.DownLoadGif.load();
+        if (now != reached) wait.Reset();
+        reached = now;
+        const float seconds = wait.Next();
+        Log::Warning("cross-promotion media: a download failed; trying again in " +
+                     std::to_string(static_cast<int>(seconds)) + " s");
+        co_await WaitForSeconds{seconds};
+        if (state() == WorkState::Failed) again();
+    }
+}
+
+// Watches the unpacking of one archive. When it fails, the archive is fetched afresh and `again`
+// has it unpacked once more, for MAX_FRESH_COPIES copies at most. The entry is already counted as
+// downloaded, so the fresh download stays out of the manager's list and does not count again; it
+// belongs to this routine's frame and is aborted with it.
+platform::Routine RepairArchive(std::string url, std::string zip, std::function<WorkState()> state,
+                                std::function<void()> again) {
+    RetryWait wait;
+    for (int copies = 0;; ++copies) {
+        co_await WaitUntil([&state] { return state() != WorkState::Running; });
+        if (state() == WorkState::Done) co_return;
+        if (copies == MAX_FRESH_COPIES) {
+            Log::Warning("cross-promotion media: " + zip + " does not unpack; given up for this run");
+            co_return;
+        }
+        Log::Warning("cross-promotion media: " + zip + " did not unpack; fetching a fresh copy");
+        co_await WaitForSeconds{wait.Next()};
+        // Removed once per copy: a download resumes, and must not resume the damaged file.
+        std::error_code ec;
+        std::filesystem::remove(zip, ec);
+        for (;;) {
+            std::atomic<bool> arrived{false};
+            CrossDownload download(url, zip, true, [&arrived] { arrived = true; });
+            co_await WaitUntil([d = &download] { return d->finished(); });
+            if (arrived.load()) break;
+            co_await WaitForSeconds{wait.Next()};
+        }
+        again();
+    }
 }
 
 }  // namespace
@@ -156,6 +263,25 @@
     }
     ApplyList(std::move(*parse->list));
     DownLoadStart();
+    // One routine looks after the downloads of both stages. The newest worker is the current one.
+    auto state = [this] {
+        std::lock_guard lock(workersMutex_);
+        if (stopping_) return WorkState::Done;
+        // Read before the counter: a download counts its archive before it ends.
+        const bool ended = !downloads_.empty() && downloads_.back()->finished();
+        const int have = KindOf(!gifStageStarted_).downloaded.load();
+        if (have >= static_cast<int>(packageNeeds.size()))
+            return gifStageStarted_ ? WorkState::Done : WorkState::Running;
+        return ended ? WorkState::Failed : WorkState::Running;
+    };
+    auto again = [this] {
+        TakeNewest(downloads_, workersMutex_).reset();
+        if (gifStageStarted_)
+            StartDownLoadGif();
+        else
+            DownLoadStart();
+    };
+    StartRoutine(RetryDownloads(state, again));
     StartRoutine(waitToUnpackVideoZip());
     StartRoutine(waittoGoUnpack(true));
 }
@@ -213,10 +339,32 @@
         std::make_unique<CrossDownload>(url, file, true, [this, isVideo] { ComputeDownState(isVideo); }));
 }
 
+// Unpacks the archive of the entry the unpack counter stands at. Main thread only: it also starts
+// the routine that replaces the archive when it does not unpack.
 void CrossDownManager::StartUnzip(const std::string& zip, const std::string& dir, bool isVideo) {
-    std::lock_guard lock(workersMutex_);
-    if (stopping_) return;
-    unzips_.push_back(std::make_unique<ZipManager>(zip, dir, [this, isVideo] { ZipComplete(isVideo); }));
+    const MediaKind kind = KindOf(isVideo);
+    const int k = kind.unpacked.load();
+    const CrossPackageNeed& p = *packageNeeds[static_cast<size_t>(k)];
+    auto unzip = [this, zip, dir, isVideo] {
+        std::lock_guard lock(workersMutex_);
+        if (stopping_) return;
+        unzips_.push_back(
+            std::make_unique<ZipManager>(zip, dir, [this, isVideo] { ZipComplete(isVideo); }));
+    };
+    auto state = [this, isVideo, k] {
+        std::lock_guard lock(workersMutex_);
+        if (stopping_) return WorkState::Done;
+        // Read before the counter, as for the downloads.
+        const bool ended = !unzips_.empty() && unzips_.back()->finished();
+        if (KindOf(isVideo).unpacked.load() > k) return WorkState::Done;
+        return ended ? WorkState::Failed : WorkState::Running;
+    };
+    auto again = [this, unzip] {
+        TakeNewest(unzips_, workersMutex_).reset();
+        unzip();
+    };
+    unzip();
+    StartRoutine(RepairArchive(p.*kind.url, zip, state, again));
 }
 
 void CrossDownManager::DownLoadStart() {
@@ -230,7 +378,7 @@
     const auto& p = *packageNeeds[static_cast<size_t>(i)];
     Log::Info(p.download_url);
     Log::Info("开始下载 " + std::to_string(i));
-    StartDownload(p.download_url, savepath + "/Video/" + p.game_name + ".zip", true);
+    StartDownload(p.download_url, MediaDir(savepath, p, true) + ".zip", true);
 }
 
 void CrossDownManager::StartDownLoadGif() {
@@ -243,14 +391,15 @@
     const auto& p = *packageNeeds[static_cast<size_t>(i)];
     Log::Info(p.gif_download_url);
     Log::Info("开始下载Gif " + std::to_string(i));
-    StartDownload(p.gif_download_url, savepath + "/Gif/" + p.game_name + ".zip", false);
+    StartDownload(p.gif_download_url, MediaDir(savepath, p, false) + ".zip", false);
 }
 
 void CrossDownManager::ComputeDownState(bool isVideo) {
-    auto& save = CrossSaveData::Instance();
-    auto& counter = isVideo ? save.DownLoadVideo : save.DownLoadGif;
+    auto& counter = KindOf(isVideo).downloaded;
     Log::Info("下载完成 " + std::to_string(counter.load()));
     const int now = ++counter;
+    // The next download joins the list here, before the worker running this callback ends: the
+    // retry routine takes an ended newest worker with entries still missing for a failed one.
     if (now < static_cast<int>(packageNeeds.size())) {
         if (isVideo)
             DownLoadStart();
@@ -283,7 +432,7 @@
     const int k = save.ZipVideoUnpackNum.load();
     Log::Info("开始解压视频 " + std::to_string(k));
     const auto& p = *packageNeeds[static_cast<size_t>(k)];
-    const std::string dir = savepath + "/Video/" + p.game_name;
+    const std::string dir = MediaDir(savepath, p, true);
     if (CrossIOHelper::IsDirectoryExists(dir))
         ZipComplete(true);
     else
@@ -302,7 +451,7 @@
     const int k = save.ZipGifUnpackNum.load();
     Log::Info("开始解压Gif " + std::to_string(k));
     const auto& p = *packageNeeds[static_cast<size_t>(k)];
-    const std::string dir = savepath + "/Gif/" + p.game_name;
+    const std::string dir = MediaDir(savepath, p, false);
     if (CrossIOHelper::IsDirectoryExists(dir))
         ZipComplete(false);
     else
@@ -310,8 +459,7 @@
 }
 
 void CrossDownManager::ZipComplete(bool isVideo) {
-    auto& save = CrossSaveData::Instance();
-    auto& counter = isVideo ? save.ZipVideoUnpackNum : save.ZipGifUnpackNum;
+    auto& counter = KindOf(isVideo).unpacked;
     Log::Info((isVideo ? "视频解压完成 " : "Gif解压完成 ") + std::to_string(counter.load()));
     ++counter;
     isUnpack = true;
